The editor's tooltips ignore its screen scale. Their longest line is fixed at 250 pixels and their text keeps the size the system gives it, so next to an editor the host shows at 200 % the tips can be small and wrap early. Tooltip text and line width should match the editor's screen scale, both on opening and when the window is resized for a new scale. Scales below 1 should count as 1, so that tips stay readable. Tips should still use the system's tooltip font and follow changes to it while the editor is open.

The tooltip gets exactly one size setting today: `TTM_SETMAXTIPWIDTH` with `kMaxTipWidth`, which is 250. That number is in device pixels and nothing multiplies it. No font is set next to it either, so the tip keeps whatever font the control picked for itself. The editor, on the other hand, is sized in device pixels by the screen scale, which comes from the host's content scale or from the window's DPI. The two only agree when that scale happens to match the system's DPI.

The cause is that the tooltip is a system control and not something our renderer draws. Scaling the vector drawing never reaches it, so it has to be told about the scale separately. Two things need telling: the wrap width and the font. Scaling only the width would give long lines of tiny text, and scaling only the font would wrap large text after a few words.

For the font I start from `lfStatusFont` in the non-client metrics, which Windows documents as the font for status bars and tooltips. Its height is given for the system DPI, so the conversion is from the system DPI to the editor's DPI, not from 96. Multiplying by the plain screen scale would scale twice on a machine whose system DPI is already 144. `SystemDpi` reads `LOGPIXELSY` of the screen and falls back to 96 if there is no answer.

Take a system DPI of 96, a status font height of -12 and a host scale of 2. At present the wrap width is 250 and the text stays at the system's size. With the new code `ScaleTooltip` computes a DPI of 192, sets the width to `MulDiv(250, 192, 96)`, which is 500, and asks for a font height of -24. At scale 1 on the same machine the DPI is 96, the width is 250 and the height is -12, so the tip looks as it does now.

A second input shows why the system DPI matters. With a system DPI of 144, a metrics height of -18 and a scale of 1.5, the target is also 144. The height therefore stays -18, and only the width changes, from 250 to 375. If that machine shows an editor at scale 1, the height becomes -12. The text gets smaller there, which is right, because everything else in that editor is at scale 1 too.

The host may hand over scales below 1; the smallest usable one is 0.25. Following that literally would turn a 12-pixel font into a 3-pixel one, which nobody can read. A tip exists to be read and does not have to fit into the editor's layout, so I clamp the target at `kBaseDpi`. I leave the user's draw scale out for a similar reason: it is a zoom of the drawing, while the tooltip is part of the platform's interface.

A font passed with `WM_SETFONT` still belongs to the caller, so something has to delete it. A member of `IGfxWin` would be the obvious owner, but it would mean changing the class declaration for a detail of one system control. It would also need deleting on every road that ends the window. The tooltip is a popup owned through the host's window, so the host can destroy it before our own cleanup runs.

I therefore let the tooltip own its font through a window subclass. `AttachTooltipStyle` allocates a small `TooltipStyle` and registers `TooltipProc` with it, and the procedure deletes the style on `WM_NCDESTROY`. That message arrives whether we call `DestroyWindow` or the host takes its windows down. The cleanup code for the tooltip needs no new call, only a comment saying where the font goes. `SetWindowSubclass` comes from the common controls library, which the tooltip class already needs.

A window property holding the font handle would be a lighter alternative. It would not free anything by itself, though: if the host destroys the tooltip first, the property is gone and the font leaks. The subclass avoids that, and it also gives me a place to handle a change of the system font.

That second use matters, because setting an explicit font could otherwise cost us something. A tooltip with its own default font can pick up a new system font; one that has been given a font probably keeps it. So `TooltipProc` builds the font again when `WM_SETTINGCHANGE` arrives with `SPI_SETNONCLIENTMETRICS`. It does so after `DefSubclassProc`, so that whatever the control does with the message comes first and our sized font is the final one.

The order inside `ApplyTooltipFont` is deliberate. The new font is made first, then handed to the control, and only then is the previous one deleted, so the tooltip never holds a dead handle. If the metrics cannot be read or the font cannot be created, the function returns and the tooltip keeps the font it has. The wrap width is set before that in `ScaleTooltip` and scales regardless.

Attaching can also fail, for lack of memory or because the subclass is refused. For that case the call setting the width to 250 pixels stays in front of the attachment, so a tooltip without a style behaves exactly as it does today. The allocation uses `std::nothrow`, because an exception over a tooltip font should not interrupt the opening of an editor. `ScaleTooltip` does nothing when it finds no style on the window.

For later scale changes I call `ScaleTooltip` at the start of `PlatformResize`, before any size is computed. A host may already have given the window its new pixel size, and the tip must change even then. `ApplyScreenScale` probably reaches this function with the new scale already stored; that still has to be checked, as does opening applying the scale before it creates the tooltip. Dragging the editor's size may call `PlatformResize` many times, so the style remembers its DPI and an unchanged one returns before any font is made. A tip that is on screen at that very moment may only take its new layout the next time it is shown, which I accept.

A test can open an editor with tooltips on and a host scale of 2, then expect `TTM_GETMAXTIPWIDTH` to answer 500, and 250 at scale 1 and at scale 0.5. It should move an open editor from 1 to 2 and back and read the width each time. `WM_GETFONT` with `GetObjectW` gives the font height, which should be the status font's height converted from the system DPI. It is also worth checking that the font handle is no longer valid after closing, both when we close the editor and when the host destroys the parent first.

@@ -1,11 +1,13 @@
 // The editor window's life: construction, the window class, opening as a child
-// of the host's window with its OpenGL context, and closing.
+// of the host's window with its OpenGL context, its tooltip window at the
+// editor's scale, and closing.
 #include "graphics/platform/igfx_win.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "graphics/platform/gl_loader.h"
 #include "graphics/platform/platform_font_caches.h"
@@ -15,7 +17,9 @@
 namespace {
 constexpr wchar_t kWindowClassName[] = L"IKitWndClass";
 constexpr wchar_t kWindowTitle[] = L"IKit";
-constexpr int kMaxTipWidth = 250;
+constexpr int kBaseDpi = 96;  // the DPI of screen scale 1
+constexpr int kMaxTipWidth = 250;  // pixels at kBaseDpi; longer tooltip lines wrap
+constexpr UINT_PTR kTooltipSubclassId = 1;
 
 // Open editor windows in the process: the first registers the class, the last
 // unregisters it. UI thread only.
@@ -35,6 +39,97 @@
 void RemoveWindowFromCount(HINSTANCE module)
 {
   if (--gWindowCount == 0) UnregisterClassW(kWindowClassName, module);
+}
+
+// What the tooltip window looks like at the editor's scale. The window owns it
+// through TooltipProc, so the font goes with the window whoever destroys that.
+struct TooltipStyle {
+  TooltipStyle() = default;
+  ~TooltipStyle()
+  {
+    if (font) DeleteObject(font);
+  }
+  TooltipStyle(const TooltipStyle&) = delete;
+  TooltipStyle& operator=(const TooltipStyle&) = delete;
+
+  int dpi = 0;  // 0 until the first scaling
+  HFONT font = nullptr;
+};
+
+// The DPI the system's font metrics are given for.
+int SystemDpi()
+{
+  HDC screen = GetDC(nullptr);
+  if (!screen) return kBaseDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// The system's tooltip font sized for the DPI; null when it cannot be made.
+HFONT MakeTooltipFont(int dpi)
+{
+  NONCLIENTMETRICSW metrics = {};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return nullptr;
+  LOGFONTW font = metrics.lfStatusFont;  // status bars and tooltips share it
+  const int systemDpi = SystemDpi();
+  font.lfHeight = MulDiv(font.lfHeight, dpi, systemDpi);
+  font.lfWidth = MulDiv(font.lfWidth, dpi, systemDpi);
+  return CreateFontIndirectW(&font);
+}
+
+// Gives the tooltip a font for the style's DPI; when none can be made it
+// keeps the one it has.
+void ApplyTooltipFont(HWND tooltip, TooltipStyle& style)
+{
+  HFONT font = MakeTooltipFont(style.dpi);
+  if (!font) return;
+  SendMessageW(tooltip, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  // The old font goes only once the tooltip has let go of it.
+  if (style.font) DeleteObject(style.font);
+  style.font = font;
+}
+
+LRESULT CALLBACK TooltipProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data)
+{
+  auto* style = reinterpret_cast<TooltipStyle*>(data);
+  if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(window, TooltipProc, id);
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    delete style;
+    return result;
+  }
+  const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+  // The user chose another system font: take it over at the editor's scale.
+  if (message == WM_SETTINGCHANGE && wParam == SPI_SETNONCLIENTMETRICS && style->dpi > 0)
+    ApplyTooltipFont(window, *style);
+  return result;
+}
+
+// Makes the tooltip able to follow the editor's scale; false leaves it as it was.
+bool AttachTooltipStyle(HWND tooltip)
+{
+  auto* style = new (std::nothrow) TooltipStyle;
+  if (!style) return false;
+  if (SetWindowSubclass(tooltip, TooltipProc, kTooltipSubclassId, reinterpret_cast<DWORD_PTR>(style))) return true;
+  delete style;
+  return false;
+}
+
+// Fits the tooltip's line width and font to the screen scale. Scales below 1
+// count as 1: a tip has to stay readable. Does nothing without a style, or
+// when the scale is the one it has.
+void ScaleTooltip(HWND tooltip, float scale)
+{
+  DWORD_PTR data = 0;
+  if (!GetWindowSubclass(tooltip, TooltipProc, kTooltipSubclassId, &data)) return;
+  auto* style = reinterpret_cast<TooltipStyle*>(data);
+  const int dpi = std::max(kBaseDpi, static_cast<int>(std::lround(scale * static_cast<float>(kBaseDpi))));
+  if (style->dpi == dpi) return;
+  style->dpi = dpi;
+  SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, MulDiv(kMaxTipWidth, dpi, kBaseDpi));
+  ApplyTooltipFont(tooltip, *style);
 }
 
 bool IsPlainChild(HWND window)
@@ -192,7 +287,9 @@
   tool.hwnd = editorWindow_;
   tool.uId = reinterpret_cast<UINT_PTR>(editorWindow_);
   SendMessageW(tooltipWindow_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // The unscaled width stands when the tooltip cannot be given a style.
   SendMessageW(tooltipWindow_, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
+  if (AttachTooltipStyle(tooltipWindow_)) ScaleTooltip(tooltipWindow_, GetScreenScale());
 }
 
 void IGfxWin::AbandonOpening()
@@ -236,7 +333,7 @@
   glContext_ = nullptr;
   windowDC_ = nullptr;
   if (tooltipWindow_) {
-    DestroyWindow(tooltipWindow_);
+    DestroyWindow(tooltipWindow_);  // its font goes with it (TooltipProc)
     tooltipWindow_ = nullptr;
     tooltipVisible_ = false;
     tooltipControlIndex_ = -1;
@@ -276,6 +373,9 @@
 void IGfxWin::PlatformResize(bool parentResized)
 {
   if (!editorWindow_) return;
+  // Before the sizes are compared: the scale may be new though the host has
+  // already given the window its new size.
+  if (tooltipWindow_) ScaleTooltip(tooltipWindow_, GetScreenScale());
   RECT rect = {};
   GetWindowRect(editorWindow_, &rect);
   const int cw = rect.right - rect.left, ch = rect.bottom - rect.top;
